The folder stack tests change the tree only between pops, so a folder that is moved at the very moment a parent is about to be reopened goes untested. The mount test reads status values from paths and never enters a mount or climbs out of one. After a climb the tests compare inode numbers alone, although the stack promises the same device, inode and mount. Please cover changes made just before a climb, climbs out of a tmpfs and a bind mount, and the full identity of the folder climbed back to, keeping the existing checks.

The stack closes ancestors to stay within its open limit and gets back to them through "..". It accepts a reopened folder only when device, inode and mount are the ones recorded at entry. The existing tests exercise this, but they check the result with inodeOf, which reads st_ino and nothing else. An inode number identifies a folder only within one file system, so that check is weaker than the promise it is meant to guard.

The second gap is timing. In the present test of a lost climb, b is moved and a link put in its place before the first pop, so every step of the climb sees a tree that is already settled. The risky moment is later, inside pop, when the stack has decided to reopen a parent and has not yet done so. The Stack class offers setBeforeReopenForTesting for exactly this moment, and these tests make no use of it.

The third gap is mounts. The opening comment says it plainly: the last test pushes nothing and compares status values read from paths. That shows a mount root is recognised, but not that a walk which entered the mount can leave it again. Climbing out matters on its own, because ".." at the root of a mount leads to the folder that holds the mount point.

For the identity check I want one helper, expectTop, which takes the stack and a path. It reads the expected status with statusAt, reads the status of the open descriptor with statusOf, and requires sameObject for the descriptor and also for topStatus. Checking both matters because they can disagree: the descriptor could point at a wrong folder while the recorded status still describes the right one.

I keep the inodeOf comparisons beside it instead of replacing them. They go through fstat and lstat directly, so they do not depend on the code under test. If sameObject were ever too generous, expectTop would pass wrongly while the plain inode comparison could still fail. Two independent views are worth a few extra lines here.

expectTop has one precondition. topStatus reads the last frame, so calling it on an empty stack is undefined behaviour. The helper therefore asserts that the stack is not empty, and the loop in the first test calls it only while a folder is left. After the last pop the stack is back at the base, which has no recorded status, and there the present inode comparison remains the right check.

The hook is static, so it outlives the test that sets it. If an assertion ended a test early with the hook still installed, a later test would run a lambda whose captured references are dead. A small scope object, ScopedBeforeReopen, installs the hook in its constructor and resets it with an empty function in its destructor. Calling the setter by hand at the start and end of each test would be shorter, but a fatal assertion in between would skip the reset.

The first test benefits from the hook without any change to the tree. It enters ten folders with a limit of 3 and expects two climbs that stayed open, seven that were reopened and a last one that stayed open. Today only the returned Climb values say so. With a counter in the hook, the count must be 0 after the descent and 7 after the ascent, which ties the reported values to reopenings that really took place.

The first new case enters a and then b under t with a limit of 1, so that a is closed. The hook renames t/a/b to aside/b just before the reopening. The ".." of b now opens aside without any error, and only the identity check can reject it. I expect the climb to be lost, the name still to be b, and top() to be negative. Since a itself has not moved, offering it through adoptTop must succeed, and expectTop then confirms it. With the present tests, a stack that checked the parent before this moment instead of after reopening it could go unnoticed.

The second new case is the opposite, where a change must not cause a loss. The hook renames t/a to aside/a with b still inside, then creates a fresh t/a/b under the old names. The ".." of b is still the a that was entered, so the climb must be reopened and the top must be aside/a. A stack that looked its parent up by name would land in the new t/a, which is why I also require the inode to differ from that of t/a. The old folder still exists at that point, so its inode number cannot have been reused. Popping a afterwards must give back the base descriptor.

The existing lost-climb test can be sharper too. After the two refused offers nothing checks that the stack still has no top, and a version that kept a refused descriptor might pass until the next line. Requiring top() to be negative there closes that hole. The folder reached at aside/b and the finally adopted a also go through expectTop, so their device and mount are compared along with the inode.

For mounts I extend the existing test, because it already has both mounts in place and already handles a machine where mounting is not allowed. For volume and bound in turn, a fresh stack with a limit of 1 enters m and then the mount. The topStatus of the entered folder must count as a mount root below the parent, the pop must report reopened, and expectTop must find m again. The bind mount is the more telling example: source lies directly in the root of the test tree, so a climb that followed the place of the folder on disk would end in that root, while the climb through the mount ends in m.

Cleanup needs some care in that test. The stacks live inside the loop body, so their descriptors are closed before the mounts are detached, and the base descriptor is declared after the mounts and therefore closed before them as well. I also considered detaching a mount from inside the hook. I leave that out, because what ".." gives in a detached mount is a kernel matter that neither the Stack interface nor these tests state.

The enter helper uses fatal assertions that return only from the helper, so a failed open would leave a new test running with too few folders. Each new stack therefore asserts a size of 2 before it pops anything. The opening comment has to change as well, since it says that the last test pushes nothing and that only inode numbers are compared. The new code also needs the functional header for the hook's type, and I include utility for std::move, which the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Exercises a stack of nested folder descriptors against real directories: how many stay open, how
- * a pop gets back to the parent, and how a mount is recognised. The first two tests push folders
- * through enter, then pop them and compare inode numbers, since a path can come to name another
- * folder. The last test pushes nothing; it mounts a tmpfs and a bind mount and compares the status
- * values read from their paths.
+ * a pop gets back to the parent, and how a mount is recognised. The tests push folders through
+ * enter, then pop them and compare inode, device and mount, since a path can come to name another
+ * folder. Two of them change the tree just before a parent is reopened. The last test mounts a
+ * tmpfs and a bind mount, compares the status values read from their paths and climbs out of both.
  */
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,29 @@
     return status.st_ino;
 }
 
+// The deepest folder's descriptor and its recorded status must both be those of the folder at
+// `path`: same device, inode and mount.
+void expectTop(const Stack& stack, const std::string& path) {
+    // An empty stack has no recorded status to read.
+    ASSERT_FALSE(stack.empty()) << path;
+    const auto expected = FolderStack::statusAt(AT_FDCWD, path.c_str());
+    ASSERT_TRUE(expected) << path << ": " << std::strerror(errno);
+    const auto opened = FolderStack::statusOf(stack.top());
+    ASSERT_TRUE(opened) << path << ": " << std::strerror(errno);
+    EXPECT_TRUE(FolderStack::sameObject(*opened, *expected)) << path;
+    EXPECT_TRUE(FolderStack::sameObject(stack.topStatus(), *expected)) << path;
+}
+
+// Runs `hook` just before each reopening through ".." while in scope. The hook is shared by all
+// stacks, so it is reset even when a failed assertion ends the test early.
+class ScopedBeforeReopen {
+public:
+    explicit ScopedBeforeReopen(std::function<void()> hook) { Stack::setBeforeReopenForTesting(std::move(hook)); }
+    ~ScopedBeforeReopen() { Stack::setBeforeReopenForTesting({}); }
+    ScopedBeforeReopen(const ScopedBeforeReopen&) = delete;
+    ScopedBeforeReopen& operator=(const ScopedBeforeReopen&) = delete;
+};
+
 }  // namespace
 
 TEST(FolderStack, KeepsOnlyTheDeepestFoldersOpenAndClimbsBackToTheSameFolders) {
@@ -70,11 +95,15 @@
     // With a limit of 3, folders 7, 8 and 9 are open at the bottom, besides base, which the caller
     // owns.
     Stack stack(base.get(), 3);
+    int reopenings = 0;
+    const ScopedBeforeReopen hook([&reopenings] { ++reopenings; });
     for (int level = 0; level < 10; ++level) {
         enter(stack, std::to_string(level).c_str());
         EXPECT_LE(stack.openCount(), 3u);
     }
     EXPECT_EQ(inodeOf(stack.top()), inodeOf(path));
+    expectTop(stack, path);
+    EXPECT_EQ(reopenings, 0) << "going down reopens nothing";
     std::vector<Stack::Climb> climbs;
     for (int level = 9; level >= 0; --level) {
         const auto popped = stack.pop();
@@ -84,6 +113,8 @@
         // top.
         path.resize(path.rfind('/'));
         EXPECT_EQ(inodeOf(stack.top()), inodeOf(path)) << "level " << level;
+        // After the last pop only the base is left, which has no recorded status.
+        if (!stack.empty()) expectTop(stack, path);
         EXPECT_LE(stack.openCount(), 3u);
     }
     // The last climb lands on the caller's own descriptor, which is why it counts as stayedOpen.
@@ -93,6 +124,7 @@
                                                  Stack::Climb::reopened, Stack::Climb::reopened, Stack::Climb::reopened,
                                                  Stack::Climb::reopened, Stack::Climb::reopened, Stack::Climb::reopened,
                                                  Stack::Climb::reopened, Stack::Climb::stayedOpen}));
+    EXPECT_EQ(reopenings, 7) << "one for each climb reported as reopened";
 }
 
 TEST(FolderStack, AClimbIntoAFolderThatIsNoLongerTheSameIsLost) {
@@ -112,14 +144,65 @@
 
     EXPECT_EQ(stack.pop().climb, Stack::Climb::reopened) << "c's parent is still b, wherever b is";
     EXPECT_EQ(inodeOf(stack.top()), inodeOf(aside + "/b"));
+    expectTop(stack, aside + "/b");
     EXPECT_EQ(stack.pop().climb, Stack::Climb::lost) << "b's parent is no longer a";
     EXPECT_LT(stack.top(), 0);
     // Given back only as the very folder that was entered.
     EXPECT_FALSE(stack.adoptTop(Descriptor(::open(aside.c_str(), kFolderFlags))));
     EXPECT_FALSE(stack.adoptTop(Descriptor(::open((top + "/a/b").c_str(), kFolderFlags)))) << "a link is not opened";
+    EXPECT_LT(stack.top(), 0) << "a refused folder is not kept";
     // The refused offers above leave the stack still able to accept a, which was never moved.
     EXPECT_TRUE(stack.adoptTop(Descriptor(::open((top + "/a").c_str(), kFolderFlags))));
     EXPECT_EQ(inodeOf(stack.top()), inodeOf(top + "/a"));
+    expectTop(stack, top + "/a");
+}
+
+TEST(FolderStack, AFolderMovedAwayJustBeforeTheClimbLosesItsParent) {
+    FakeMac mac;
+    const std::string top = mac.folder(mac.root() + "/t");
+    mac.folder(top + "/a/b");
+    const std::string aside = mac.folder(mac.root() + "/aside");
+    Descriptor base(::open(top.c_str(), kFolderFlags));
+    ASSERT_TRUE(base);
+    Stack stack(base.get(), 1);
+    enter(stack, "a");
+    enter(stack, "b");
+    ASSERT_EQ(stack.size(), 2u);
+    const ScopedBeforeReopen hook(
+        [&] { EXPECT_EQ(::rename((top + "/a/b").c_str(), (aside + "/b").c_str()), 0) << std::strerror(errno); });
+
+    // The ".." of b now opens aside without an error, but aside is not the folder that was entered.
+    const auto popped = stack.pop();
+    EXPECT_EQ(popped.climb, Stack::Climb::lost);
+    EXPECT_EQ(popped.name, "b");
+    EXPECT_LT(stack.top(), 0);
+    // a itself never moved, so it can be given back.
+    EXPECT_TRUE(stack.adoptTop(Descriptor(::open((top + "/a").c_str(), kFolderFlags))));
+    expectTop(stack, top + "/a");
+}
+
+TEST(FolderStack, AParentReplacedJustBeforeTheClimbIsStillTheOneEntered) {
+    FakeMac mac;
+    const std::string top = mac.folder(mac.root() + "/t");
+    mac.folder(top + "/a/b");
+    const std::string aside = mac.folder(mac.root() + "/aside");
+    Descriptor base(::open(top.c_str(), kFolderFlags));
+    ASSERT_TRUE(base);
+    Stack stack(base.get(), 1);
+    enter(stack, "a");
+    enter(stack, "b");
+    ASSERT_EQ(stack.size(), 2u);
+    // a moves with b still in it, and new folders take both names.
+    const ScopedBeforeReopen hook([&] {
+        EXPECT_EQ(::rename((top + "/a").c_str(), (aside + "/a").c_str()), 0) << std::strerror(errno);
+        mac.folder(top + "/a/b");
+    });
+
+    EXPECT_EQ(stack.pop().climb, Stack::Climb::reopened);
+    expectTop(stack, aside + "/a");
+    EXPECT_NE(inodeOf(stack.top()), inodeOf(top + "/a")) << "the new a was never entered";
+    EXPECT_EQ(stack.pop().name, "a");
+    EXPECT_EQ(stack.top(), base.get());
 }
 
 TEST(FolderStack, MountRootsAndBindMounts) {
@@ -159,4 +242,18 @@
     const auto boundStatus = FolderStack::statusAt(AT_FDCWD, bound.c_str());
     EXPECT_EQ(boundStatus->device, above->device);
     EXPECT_FALSE(FolderStack::sameMount(*boundStatus, *above));
-}
+
+    // Climbing out of a mount leads to the folder that holds the mount point. For bound that is m,
+    // although the folder itself (source) lies directly in the root.
+    Descriptor base(::open(mac.root().c_str(), kFolderFlags));
+    ASSERT_TRUE(base);
+    for (const char* name : {"volume", "bound"}) {
+        Stack stack(base.get(), 1);
+        enter(stack, "m");
+        enter(stack, name);
+        ASSERT_EQ(stack.size(), 2u) << name;
+        EXPECT_TRUE(FolderStack::isMountRootBelow(stack.topStatus(), *above)) << name;
+        EXPECT_EQ(stack.pop().climb, Stack::Climb::reopened) << name;
+        expectTop(stack, parent);
+    }
+}
